The tokenizer tests list the kind and text of each token but say nothing about where it starts. If LastPosition reported a wrong start after skipped blanks or a comment, or for a quoted string, a token listing would still match. Let a listing optionally include each token's 1-based start, and cover words, numbers, strings, punctuation, line ends and continued lines that way. The random-text test should also check that the start reported after each token reader lies between the requested position and the position reached. Existing listings must keep their current form.

The helper lex turns a text into a flat line of tags such as "w:a" or "EOL". Each tag holds the kind of token and the text its reader returned, and nothing else. A parser that returns the right tokens but reports wrong start positions therefore gives exactly the same listing as a correct one. The header promises that LastPosition is the start of the token just read, after skipped white space and comments, so the listing leaves a documented result unchecked.

The text " 'abc" shows the difference. Its listing is "c:' w:abc", because the string never closes and the quote comes back as punctuation. That line would be the same if the quote were reported at 1 instead of 2. With starts included, the expected line is "c:'@2 w:abc@3", which pins both positions and also shows that the failed string attempt leaves no wrong start behind.

I extend lex instead of writing a second loop. The order of the readers decides the result, and the punctuation branch needs its own SkipSpaces call before GetChar, so a copy of that loop could drift from the first one. A withStarts parameter that defaults to false keeps each lex(p) call valid and its output unchanged. Putting positions into every listing would force all existing expectations to be rewritten and make them harder to read, for no gain in the cases that are about token text.

The suffix is added by a small lambda, mark, which appends "@" and LastPosition to the last tag. It needs two call sites, because the line-end branch leaves the iteration with continue, while numbers, strings, words and punctuation all reach the end of the loop body. On both paths a tag has just been appended, so out.last() is safe. When no reader accepts anything, the break comes before the second call. LastPosition has to be read at once, since the next GetEOL call skips white space and probably moves it.

For punctuation, the header says that GetChar never skips white space and that SkipSpaces sets LastPosition. The loop calls SkipSpaces just before GetChar, so the start is the character itself. For line ends, GetEOL skips white space and then consumes the consecutive line-end characters, so a run should report its first character. In "a \r\n\r\n b" that gives "w:a@1 EOL@3 w:b@8".

The new table reuses LexCase and the existing setups. The text "a {c} b // x\r\n  c" lists as "w:a w:b w:c" without starts and as "w:a@1 w:b@7 w:c@17" with them, so a start taken before the comments would show up. The text "x:=$1F+'It''s';" puts a word, a hex number, a string and punctuation in one line. Its last token is at 15, although the listed string is one character shorter than its source, which shows that starts count source characters. A string joined from a quoted piece and a control code must report its first quote, at 2 in " 'ab'#65 x". A continued line must report the word after the break, so y in "x _\r\n y" is at 7.

The fixed cases cover chosen inputs, so I also strengthen the random-text loop. There each reader starts from SetPosition(pos), which sets the last position too, and only the final position is checked. Afterwards LastPosition must be at least pos and at most Position. Both bounds are inclusive, because a reader that finds nothing may stay where it is, and then all three values are equal. I do not demand an exact start for random text, because that would mean reimplementing the skipping rules in the test.

I leave one point out of the table: the start of a line end that follows a trailing comment. It depends on how much of the line the comment skipping consumes, and the header does not spell that out. The included cases rest on what the header states about LastPosition, SkipSpaces and GetEOL, and they need no change to the tokenizer.

@@ -18,12 +18,18 @@
 }
 
 // Reads the whole text as the grammar interpreter would, one token kind at a time, and
-// lists what came back: n: number, s: string, w: word, c: punctuation, EOL.
-QString lex(TkyParser &p)
+// lists what came back: n: number, s: string, w: word, c: punctuation, EOL. With withStarts
+// every entry also ends in "@" and the 1-based position where its token starts.
+QString lex(TkyParser &p, bool withStarts = false)
 {
     // Collects one tag per token, as in the tokens column of the cases: n:, s:, w:, c: prefixes or
     // EOL.
     QStringList out;
+    // Called right after a tag is added, before another reader can move LastPosition.
+    const auto mark = [&] {
+        if (withStarts)
+            out.last() += u'@' + QString::number(p.LastPosition());
+    };
     // The guard caps the listing at 1000 tokens, so a reader that stops advancing ends the test
     // instead of hanging it; every input here is far shorter.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -31,6 +37,7 @@
         // entry, because there line ends are skipped like blanks.
         if (p.GetEOL()) {
             out << u"EOL"_s;
+            mark();
             continue;
         }
         QString t;
@@ -53,6 +60,7 @@
                 break;
             out << u"c:"_s + t;
         }
+        mark();
     }
     // Tags are joined by single spaces, so an expected stream is one flat line such as "w:a c:=
     // n:1".
@@ -185,6 +193,33 @@
         // The literal is read up to its terminating NUL.
         p.SetText(QString::fromUtf16(c.text));
         EXPECT_EQ(str(lex(p)), str(QString::fromUtf16(c.tokens)));
+    }
+}
+
+// The same listing with the start of each token. Starts count characters of the source text, so
+// skipped blanks, comments and doubled quotes all move the tokens behind them.
+TEST(KyParserLex, TokenStarts)
+{
+    const LexCase cases[] = {
+        {"after blanks and comments",
+         defaults,
+         u"a {c} b // x\r\n  c",
+         u"w:a@1 w:b@7 w:c@17"},
+        {"every kind of token",
+         defaults,
+         u"x:=$1F+'It''s';",
+         u"w:x@1 c::@2 c:=@3 n:$1F@4 c:+@7 s:'It's'@8 c:;@15"},
+        {"joined pieces start at the first", defaults, u" 'ab'#65 x", u"s:'abA'@2 w:x@10"},
+        {"unterminated string", defaults, u" 'abc", u"c:'@2 w:abc@3"},
+        {"run of line ends", basicLike, u"a \r\n\r\n b", u"w:a@1 EOL@3 w:b@8"},
+        {"continued line", basicLike, u"x _\r\n y", u"w:x@1 w:y@7"},
+    };
+    for (const LexCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TkyParser p;
+        c.setup(p);
+        p.SetText(QString::fromUtf16(c.text));
+        EXPECT_EQ(str(lex(p, true)), str(QString::fromUtf16(c.tokens)));
     }
 }
 
@@ -519,6 +554,9 @@
                 ASSERT_LE(p.Position(), p.Size() + 1) << str(text);
                 // A reader may stay put or advance, but never moves back.
                 ASSERT_GE(p.Position(), pos);
+                // The reported start lies between the requested position and the one reached.
+                ASSERT_GE(p.LastPosition(), pos) << str(text);
+                ASSERT_LE(p.LastPosition(), p.Position()) << str(text);
             }
             // GetEOL gets the same bounds check at every position.
             p.SetPosition(pos);
